Settings and snapshot files can be edited by hand, but the input type and the loopback source are only understood as bare item ids. Someone who writes "MIC" or "Line A", the words the panel itself shows, gets no selection from that value, and the control stays as it was. Please accept the panel's item names for these two settings as well. Differences in case, spaces, tabs, hyphens and underscores should not matter. Ids that work now, the defaults for missing values and the rejection of unknown text must stay as they are.

Both item settings go through readItemId, which fetches an integer with readInt and returns it only when it lies between firstId and lastId. Anything else becomes std::nullopt. For a file the program wrote itself, that is enough. For a file that a person has edited, it means knowing that the microphone is 3 and Line A is 4, and those numbers mean nothing to someone looking at the panel.

Take the input type stored as "MIC". readInt probably reduces a word without leading digits to 0, and 0 is below comboItemLine, which is 1, so readInputType returns nothing. The snapshot code then falls back to its keepCurrentId, so the input silently stays on whatever it was. The user wrote the exact word the panel shows and sees no effect, which is worse than a plain refusal because nothing points to the cause.

The names already exist in the program: getComboItemText gives the display text for an item id, and MixerModel.h, which declares it, is already included here. I compare against those texts instead of writing a second table of words in this file. A private table would have to follow every change of wording on the panel, and a mismatch between the two would be hard to spot. Since no id is written out in the search, it simply walks the ids of the set in question.

An exact comparison would be too strict for hand-written text. "HI-Z" is easily typed as "hi z" or "HIZ", and "Line A" as "line_a". I therefore normalise both sides in the same way: spaces, tabs, hyphens and underscores are dropped, and the rest is converted to upper case. Going further, for instance by accepting prefixes or abbreviations, would start to guess. "Line" could then mean Line A or Line B as a loopback source, so a name has to match in full after normalising.

The number keeps priority. readItemId first parses the text as an integer and returns it if the set contains it, exactly as now. Only a text whose integer is outside the set reaches the name search. With "3" the input type is 3 before and after. With "MIC" the integer is not a valid id, the search normalises the text to "MIC", finds it at comboItemMic, and returns 3 instead of nothing. A stored "line a" for the loopback source likewise goes from nothing to comboItemLineA, which is 4.

The missing key needs care, because the present code covers it by passing defaultId into readInt. If I kept that call, I would lose the stored text that the name search needs. So readItemId asks findValue directly, returns the default id when there is no value, and otherwise works on the text. The result for a missing key is the same as before, since both defaults lie inside their own ranges.

The name search must respect the same limits as the number. "MIC" is a valid input type but no loopback source, and "HP1" is the reverse. The search therefore needs the first and last id too, and passing three loose integers through two functions invites a mix-up of arguments. I group them in a small ItemSet with a contains check and define one constant for input types and one for loopback sources. The two public functions then just name their set.

An empty text deserves its own check. getComboItemText returns an empty string for an id it does not know, so if a range ever grew past the known items, an empty stored value would match that item. A stored "-" would do the same, because normalising removes the hyphen. findItemByName therefore returns nothing as soon as the normalised name is empty. Other unknown texts, such as "foo", run through the loop without a match and also give nothing, so the control is still left alone.

I limit this to the two item settings. Accepting words in readInt would alter every integer and flag read through it, and those settings have no display names to match anyway. The callers need no change, because both functions keep their signatures and still return an optional id. The comments at their declarations speak of ids, so they deserve a mention of names the next time that header is touched.

Tests should pin down that "MIC", "mic" and "HI_Z" give 3, 3 and 2 as input types, and that "Line A" and "line-b" give 4 and 5 as loopback sources. They should also check that "MIC" is rejected as a loopback source and "Line A" as an input type, and that an empty text, "-" and "foo" yield nothing. Numeric ids at both ends of each range, the numbers just outside them and a missing key belong in the same test, so that the existing behaviour stays fixed.

@@ -14,10 +14,44 @@
 constexpr double lowestLevel = faderFloorDb;
 constexpr double highestLevel = 0.0;
 
+/** The item ids a setting can hold, and the one that stands for a missing value. */
+struct ItemSet
+{
+    int firstId;
+    int lastId;
+    int defaultId;
+
+    constexpr bool contains(int id) const { return id >= firstId && id <= lastId; }
+};
+
+constexpr ItemSet inputTypes{comboItemLine, comboItemMic, defaultInputType};
+constexpr ItemSet loopbackSources{comboItemLineA, comboItemHP2, defaultLoopbackSource};
+
 std::optional<juce::String> findValue(const juce::PropertySet& properties, const juce::String& key)
 {
     if (properties.containsKey(key))
         return properties.getValue(key);
+
+    return std::nullopt;
+}
+
+/** An item name in the form used for comparing. Hand-written names may differ from the
+    panel's texts in case, blanks, hyphens and underscores: "hi z" stands for "HI-Z". */
+juce::String normaliseItemName(const juce::String& name)
+{
+    return name.removeCharacters(" \t-_").toUpperCase();
+}
+
+/** The id of the item in the set that the panel shows under this name, or nothing. */
+std::optional<int> findItemByName(const juce::String& text, const ItemSet& items)
+{
+    const auto name = normaliseItemName(text);
+    if (name.isEmpty())
+        return std::nullopt;
+
+    for (int id = items.firstId; id <= items.lastId; ++id)
+        if (normaliseItemName(getComboItemText(id)) == name)
+            return id;
 
     return std::nullopt;
 }
@@ -104,24 +138,30 @@
 
 namespace
 {
-std::optional<int> readItemId(const juce::PropertySet& properties, const juce::String& key, int defaultId,
-                              int firstId, int lastId)
+/** The stored item id, given as its number or as the name the panel shows; the set's
+    default when missing, nothing for a value that is neither. */
+std::optional<int> readItemId(const juce::PropertySet& properties, const juce::String& key,
+                              const ItemSet& items)
 {
-    const auto id = readInt(properties, key, defaultId);
-    if (id >= firstId && id <= lastId)
+    const auto text = findValue(properties, key);
+    if (!text)
+        return items.defaultId;
+
+    const auto id = parseInt(*text);
+    if (items.contains(id))
         return id;
 
-    return std::nullopt;
+    return findItemByName(*text, items);
 }
 } // namespace
 
 std::optional<int> readInputType(const juce::PropertySet& properties, const juce::String& key)
 {
-    return readItemId(properties, key, defaultInputType, comboItemLine, comboItemMic);
+    return readItemId(properties, key, inputTypes);
 }
 
 std::optional<int> readLoopbackSource(const juce::PropertySet& properties, const juce::String& key)
 {
-    return readItemId(properties, key, defaultLoopbackSource, comboItemLineA, comboItemHP2);
+    return readItemId(properties, key, loopbackSources);
 }
 } // namespace StoredValues
